The row tool tests check grey planes and dithering but do not mention the reduction of colour rows to one bit a pixel, used for blocks in the printer's default format. Pin its ink threshold, channel orders, pixel strides and in-place use, because a slip there silently prints wrong dots.

The opening comment says which row tools these tests cover: packed bits, the run table walk, grey planes and ordered dithering. reduceColourRowToBits is not in that list, although rtl_rows.h declares it next to them with a precise contract. A pixel is ink when its greyOf is below 128, pixels have three or four bytes in either channel order, and the output may share the input's buffer. The nearest existing check, on the output of rgbPlanesToGray, covers the grey formula but neither the threshold nor the packing of bits.

I put the new test directly after that grey check, because both rest on the same rule, (30 R + 59 G + 11 B) / 100. One set of eight colours, laid out for each stride and channel order, is better than four handwritten rows: the expected byte is then the same in all four layouts, and any difference points at the layout handling. The padding byte of four-byte pixels is 0xEE, so reading it as a channel is likely to disturb the result.

The colours have to separate the likely mistakes. Greys 127 and 128 sit on either side of the threshold, so the first is ink and the second is paper. The colour 255, 100, 0 has grey 135 and is paper, while its mirror 0, 100, 255 has grey 87 and is ink. With black, red, green and blue in front, the eight pixels give 0xD9. If red and blue were read the wrong way round, the last two bits would swap and the byte would be 0xDA.

Eight pixels need exactly one output byte, so a second byte set to 0xEE must keep its value. I avoid a partly filled last byte, because the header does not say what its spare bits hold. After the check with a separate output, the same row is reduced into its own buffer and its first byte must again be 0xD9. The opening comment has to name this tool too, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
 // The row tools beside the encoders: packed bits, the run table walk, grey
-// planes and ordered dithering.
+// planes, colour rows reduced to one bit a pixel and ordered dithering.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +72,24 @@
   Bytes grey(6, 0xEE);
   rtl::rgbPlanesToGray(r, g, b, grey);
   EXPECT_EQ(grey, (Bytes{76, 150, 28, 255, 18, 0xEE}));
+}
+
+TEST(RtlRowTools, ColourRowsReduceToBits) {
+  // Greys 0, 76, 150, 28, 127, 128, 135 and 87, ink below 128; with red and
+  // blue mixed up the last two pixels would change places.
+  const Bytes rgb = {0,   0,   0,   255, 0,   0,   0,   255, 0, 0, 0,   255,
+                     127, 127, 127, 128, 128, 128, 255, 100, 0, 0, 100, 255};
+  for (const bool bgr : {false, true})
+    for (const std::size_t stride : {std::size_t{3}, std::size_t{4}}) {
+      Bytes row(8 * stride, 0xEE);
+      for (std::size_t x = 0; x < 8; ++x)
+        for (std::size_t c = 0; c < 3; ++c) row[x * stride + (bgr ? 2 - c : c)] = rgb[x * 3 + c];
+      Bytes bits(2, 0xEE);
+      rtl::reduceColourRowToBits(row.data(), 8, stride, bgr, bits.data());
+      EXPECT_EQ(bits, (Bytes{0xD9, 0xEE})) << "stride " << stride << " bgr " << bgr;
+      rtl::reduceColourRowToBits(row.data(), 8, stride, bgr, row.data());  // in place
+      EXPECT_EQ(row[0], 0xD9) << "stride " << stride << " bgr " << bgr;
+    }
 }
 
 // Threshold matrix whose row r, column c holds c * 16 + r + 1.
